The rules for the alignment reference are repeated across the three toggle commands. Each Exec spells out by hand which page flag and reference tag its choice implies, and the default for a selection with no stored choice is split between two Get methods as separate comparisons that must stay complementary. The object and page commands also count the application's selection on every refresh, even when a stored choice makes the count irrelevant. Please state each rule once and count the selection only while no choice is stored. Check marks, flag, tag and return values must stay as they are.

The three commands share one stored choice, m_AlignControlType, and two states derived from it: the flag ZCmdRelativeToPage::m_Align and the tag set through dg_utils::SetReferenceAlignTag. Today no single place says how the derived states follow from the choice. Each Exec assigns all three values as literals, so the rule can only be found by comparing three function bodies.

That comparison shows a simple rule. The flag is kVuxTrue for kAlignToPage and kVuxFalse for the other two choices, while the tag is true only for kAlignToReferenceObject. Nothing in the code enforces this. If one Exec were changed and its siblings forgotten, a choice could be stored together with a flag or a tag that belongs to another choice.

The Get methods repeat parts of the same rule. ZCmdRelativeToPage::Get turns its check mark into kVuxTrue or kVuxFalse, and ZCmdReferenceObjectAlignControl::Get compares the choice with kAlignToReferenceObject and passes the result on as the tag. These agree with the Exec methods only because somebody kept them in step.

The default for an empty choice is split in a similar way. ZCmdNormalAlignControl::Get tests n > 1 and ZCmdRelativeToPage::Get tests n < 2. For integers these conditions are exact complements, so apart from the spreadsheet exception exactly one of the two commands is checked. Still, a reader has to look at both methods to learn that, and moving one threshold without the other would leave both commands checked or neither.

There is also some wasted work. Both methods call getSelectionCounts(app) before they look at the stored choice, yet n appears only in terms that also require t == kAlignNotChosen. Once the user has picked a reference, the count cannot affect the result. Get is probably called whenever the buttons are refreshed, so each refresh asks the host for a selection, a range and a count that are then ignored.

I want two small file-local functions for the derived states, relativeToPageFlagFor and referenceAlignTagFor, each taking an AlignControlType. A third function, storeChoice, stores the choice and writes both derived states from those two mappings. Each Exec then only names its choice and returns what storeChoice returns, which is status::S_OK_ as before. The order of the writes also stays the same: choice, flag, tag.

For the default I want defaultAlignControlType, which maps a shape count to kAlignToObjects above 1 and to kAlignToPage otherwise. Around it, effectiveAlignControlType returns the stored choice if there is one and only counts the selection if there is none. The early return removes the needless host calls. It also keeps nothing between calls, so a selection that grows or shrinks is still seen at the next refresh.

I considered moving the shared logic into the base class as protected members. That would need new declarations in the header, although no other file has a use for these rules. The two static members and getSelectionCounts are public, so functions in an unnamed namespace can reach everything they need. The public interface stays as it is, and the registration code and the tests that use the three accessors are not affected.

The spreadsheet exception needs care. With no choice stored, the object command is also checked there for a single shape, while the page command is checked too because the count is below 2. If I put the exception into effectiveAlignControlType, the page command would become unchecked and m_Align would change to kVuxFalse. As far as I know, align and distribute pass that flag on, so this would alter real alignment results. I therefore leave the exception as a separate term in ZCmdNormalAlignControl::Get and say so in the comment on the shared function.

The reference object command must not go through the effective reference either. No default ever selects it, so its Get keeps reading m_AlignControlType directly and applies referenceAlignTagFor to it. Using effectiveAlignControlType would give the same answer, because the default is never kAlignToReferenceObject, but it would introduce a selection count that this command does not make today.

Take three selected shapes and no stored choice. At present the object command gets n = 3 and is checked because n > 1, and the page command fails n < 2, is unchecked and sets m_Align to kVuxFalse. With the shared rule, defaultAlignControlType(3) gives kAlignToObjects, so the object command is checked, the page command is unchecked and relativeToPageFlagFor gives kVuxFalse. The results are identical, and the stored choice remains kAlignNotChosen.

Now take the same three shapes with kAlignToPage stored. At present both methods obtain the count 3 and never use it: the page command is checked through t == kAlignToPage, and the object command is unchecked. Afterwards effectiveAlignControlType returns kAlignToPage at once, the check marks and the kVuxTrue flag are the same, and the application's selection is not counted. A count of 0, which also stands for a failed count, still falls on the page side when nothing is stored.

An AlignControlType outside the named values would also behave as before. It is not kAlignNotChosen, so it is returned unchanged and matches neither kAlignToObjects nor kAlignToPage. Both commands stay unchecked and the flag becomes kVuxFalse, which is what the present comparisons give. The null checks at the start of each Get also still come first, so a call without an application or an item writes nothing.

A test should pin down the flag and the tag after each of the three Exec calls, and the check marks for counts 0, 1, 2 and 3 with nothing stored. The spreadsheet case with one shape deserves its own check for both commands, since that is where an overeager simplification would show. For the new saving, a fake application can count its getSelection calls: there should be none while a choice is stored, and one per Get of the object or page command while none is. It has to count the application's selection and not the layer's, because _SetEnabled probably still asks the layer for its own.

@@ -4,6 +4,10 @@
  * reference-align tag. Get draws the check mark and also writes derived state, so refreshing a
  * button is not a pure read. Until a choice is made, the size of the selection decides the check
  * marks of the object and page commands, and nothing is stored as the choice.
+ *
+ * The helpers in the unnamed namespace state each rule once: which derived states a choice
+ * implies, and which reference the size of the selection stands for. The application's selection
+ * is counted only while no choice is stored.
  */
 #include "commands/cmd_align_control_type.h"
 
@@ -14,6 +18,42 @@
 
 AlignControlType ZCmdAlignControlType::m_AlignControlType = kAlignNotChosen;
 oldapi::VuxTriState ZCmdRelativeToPage::m_Align = oldapi::kVuxFalse;
+
+namespace {
+
+// The relative-to-page flag that goes with a choice.
+oldapi::VuxTriState relativeToPageFlagFor(AlignControlType type) {
+    return type == kAlignToPage ? oldapi::kVuxTrue : oldapi::kVuxFalse;
+}
+
+// The reference-align tag that goes with a choice.
+bool referenceAlignTagFor(AlignControlType type) { return type == kAlignToReferenceObject; }
+
+// The common part of every Exec: stores the choice and brings both derived states in line with it
+// at once, without waiting for a Get.
+HRESULT storeChoice(AlignControlType type) {
+    ZCmdAlignControlType::m_AlignControlType = type;
+    ZCmdRelativeToPage::m_Align = relativeToPageFlagFor(type);
+    dg_utils::SetReferenceAlignTag(referenceAlignTagFor(type));
+    return status::S_OK_;
+}
+
+// What a selection of this size is aligned to by default: several shapes to each other, a single
+// one (or none) to the page. The reference object is never a default.
+AlignControlType defaultAlignControlType(int32_t shapeCount) {
+    return shapeCount > 1 ? kAlignToObjects : kAlignToPage;
+}
+
+// The stored choice, or the default for the current selection while there is none. The default is
+// not stored, so it follows the selection from one call to the next. The spreadsheet application's
+// own default concerns the object command alone and is not part of this.
+AlignControlType effectiveAlignControlType(IZApplication* app) {
+    const AlignControlType chosen = ZCmdAlignControlType::m_AlignControlType;
+    if (chosen != kAlignNotChosen) return chosen;
+    return defaultAlignControlType(ZCmdAlignControlType::getSelectionCounts(app));
+}
+
+}  // namespace
 
 AlignControlType ZCmdAlignControlType::getAppAlignControlType(IZApplication*) { return m_AlignControlType; }
 
@@ -50,10 +90,7 @@
 }
 
 HRESULT ZCmdNormalAlignControl::Exec(const GUID*, uint32_t, OLECMDEXECOPT, IDataPump*, IZApplication*) {
-    m_AlignControlType = kAlignToObjects;
-    ZCmdRelativeToPage::m_Align = oldapi::kVuxFalse;
-    dg_utils::SetReferenceAlignTag(false);
-    return status::S_OK_;
+    return storeChoice(kAlignToObjects);
 }
 
 HRESULT ZCmdNormalAlignControl::Get(uint32_t, void*, IZApplication* app, ICommandItem* item) {
@@ -61,12 +98,11 @@
     // state is touched.
     if (!app || !item) return status::S_OK_;
     _SetEnabled(item);
-    // The count matters only while no choice is stored: three shapes then check this command, one
-    // shape does not outside the spreadsheet application.
-    const int32_t n = getSelectionCounts(app);
+    // With no choice stored, three shapes check this command and one shape does not outside the
+    // spreadsheet application.
     const AlignControlType t = m_AlignControlType;
     // The spreadsheet application aligns to the objects by default, even one shape.
-    const bool checked = t == kAlignToObjects || (t == kAlignNotChosen && n > 1) ||
+    const bool checked = effectiveAlignControlType(app) == kAlignToObjects ||
                          (t == kAlignNotChosen && app->applicationId().contains(QLatin1String("Excel.Application")));
     item->setChecked(checked);
     // Only clears the tag; an unchecked state leaves it alone, since the reference object command
@@ -76,10 +112,7 @@
 }
 
 HRESULT ZCmdReferenceObjectAlignControl::Exec(const GUID*, uint32_t, OLECMDEXECOPT, IDataPump*, IZApplication*) {
-    m_AlignControlType = kAlignToReferenceObject;
-    ZCmdRelativeToPage::m_Align = oldapi::kVuxFalse;
-    dg_utils::SetReferenceAlignTag(true);
-    return status::S_OK_;
+    return storeChoice(kAlignToReferenceObject);
 }
 
 HRESULT ZCmdReferenceObjectAlignControl::Get(uint32_t, void*, IZApplication* app, ICommandItem* item) {
@@ -87,31 +120,25 @@
     _SetEnabled(item);
     // No default applies here: this command is checked only after an explicit choice, whatever the
     // selection holds.
-    const bool checked = m_AlignControlType == kAlignToReferenceObject;
+    const bool checked = referenceAlignTagFor(m_AlignControlType);
     item->setChecked(checked);
     dg_utils::SetReferenceAlignTag(checked);
     return status::S_OK_;
 }
 
 HRESULT ZCmdRelativeToPage::Exec(const GUID*, uint32_t, OLECMDEXECOPT, IDataPump*, IZApplication*) {
-    m_AlignControlType = kAlignToPage;
-    m_Align = oldapi::kVuxTrue;
-    dg_utils::SetReferenceAlignTag(false);
-    return status::S_OK_;
+    return storeChoice(kAlignToPage);
 }
 
 HRESULT ZCmdRelativeToPage::Get(uint32_t, void*, IZApplication* app, ICommandItem* item) {
     if (!app || !item) return status::S_OK_;
     _SetEnabled(item);
     // With no choice stored, 0 or 1 shapes check this command and 2 uncheck it.
-    const int32_t n = getSelectionCounts(app);
-    const AlignControlType t = m_AlignControlType;
-    // Until a choice is made the effective reference follows the selection's size.
-    const bool checked = t == kAlignToPage || (t == kAlignNotChosen && n < 2);
-    item->setChecked(checked);
+    const AlignControlType effective = effectiveAlignControlType(app);
+    item->setChecked(effective == kAlignToPage);
     // The flag follows the check mark, so with no choice stored it can change as the selection
     // grows or shrinks, without an Exec.
-    m_Align = checked ? oldapi::kVuxTrue : oldapi::kVuxFalse;
+    m_Align = relativeToPageFlagFor(effective);
     return status::S_OK_;
 }
 
